Two tween tests stop short of the end of the run. The empty-values test cannot tell a timer that completes too early from a correct one, and the position tween is checked just halfway. Both should pin when the run ends, so that a timing regression fails.

The empty-values test makes a tween of duration 0.5, moves time with `s.step(0.25, 2)` and then expects `completes` to be 1. That single check sees the total after both steps, not the step that produced it. Its comment says that time still runs and that two quarter steps reach 0.5, but a tween with no entries that completes at the first update and is then dropped also leaves `completes` at 1. An empty list is the case where an implementation is most likely to take such a shortcut, so this is the mistake the test ought to catch. The position check has a similar gap. It looks at `x` and `y` at half of the duration and never runs the remaining half.

I look at the state between the steps instead of adding another tween with other numbers. After the first 0.25 the timer must show `completes` at 0 and still be in `s.manager->tweens()`. After the second 0.25 it must show 1, and the list must be empty. The existing double step then serves a new purpose: it runs time past the end and shows that the callback does not fire again.

With a timer that wrongly completes on its first update, the present lines read 1 after two steps and pass, while the new lines read 1 where 0 is expected and fail. With a correct timer the new lines read 0, then 1, then 1. For the position tween, the present lines stop at 15 and -2. One more quarter step gives 10 + 10 * 1 = 20 and 0 - 4 * 1 = -4, and the new lines expect exactly those values.

The steps are quarters, which doubles hold exactly, so `EXPECT_EQ` remains safe at the end of the duration. Checking the manager's list relies on the default tween type being `ONESHOT`, which ends and is removed. Each check that the list is empty is paired with an earlier check that it is not, so a tween that was never listed cannot satisfy it.

@@ -48,6 +48,13 @@
   s.step(0.25);
   EXPECT_EQ(obj->x(), 15);
   EXPECT_EQ(obj->y(), -2);
+  EXPECT_FALSE(s.manager->tweens().empty());
+  // The other half: both coordinates land on exactly their targets, 10 + 10 = 20 and 0 - 4 = -4,
+  // and the tween leaves its manager.
+  s.step(0.25);
+  EXPECT_EQ(obj->x(), 20);
+  EXPECT_EQ(obj->y(), -4);
+  EXPECT_TRUE(s.manager->tweens().empty());
 }
 
 TEST(VarTween, StartValuesAreReadAfterTheDelay) {
@@ -132,7 +139,16 @@
   auto probe = std::make_shared<TweenProbe>();
   int completes = 0;
   PxTween::tween(probe, std::vector<PxTweenValues::Entry>{}, 0.5, {.onComplete = [&](PxTween&) { ++completes; }});
-  // With nothing to write, time still runs: two quarter steps reach 0.5 and complete it once.
+  // With nothing to write, time still runs: one quarter step is half of the duration, so the
+  // tween is still listed and has not completed.
+  s.step(0.25);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(s.manager->tweens().empty());
+  // The second quarter step reaches 0.5 and completes it.
+  s.step(0.25);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(s.manager->tweens().empty());
+  // Time past the end does not complete it again.
   s.step(0.25, 2);
   EXPECT_EQ(completes, 1);
 }
